The `db_get_parts` search cases run against the plain answer alone. The answer the window gets, one JSON line per record behind a one-time transfer, is read back for a null search and for "resistor", so a search that went wrong there would pass unnoticed. Check each search of that table, and the search as long as the longest code, both ways, expecting the same parts in the same order. The long `db_batch_get_parts` lookup should also fail cleanly when its address is unreadable, or when text follows its last line feed. Keep every existing check.

The search test takes each case's `q`, builds the arguments and compares `part_numbers(ok("db_get_parts", args))` with `c.expected`. `ok()` goes through a context without a transfer store, so the command answers a plain list. In the window the command has a store, and its answer is an address from which the lines are fetched. That is the form the page receives, and the search table does not touch it.

The transfer test does use a store, but with few searches. It checks that "zzz" answers an empty array, and it reads lines back for a null `q` and for "resistor". Those cases compare the two forms thoroughly, yet they say little about a search holding a wildcard character or a backslash. If the windowed form ever built its query separately, such a search could differ there while the table stayed green.

The cause is mostly the cost of asking. A windowed call today means building a `CommandContext`, setting `db` and `transfers`, dispatching, finding the token, taking the bytes and splitting them at line feeds. The transfer test and the batch test each spell out that sequence, and the test of overlong searches builds a third context. Nobody adds that to a table loop for one more comparison.

So the fixture gets the ability itself. `windowed_call()` is the counterpart of `call()`: the same host and the same `state_`, plus a `transfers_` member. Two further helpers read the result: `take_transfer()` turns a reply into the bytes held for it, and `records_of_lines()` turns those bytes into a JSON array. With these, a windowed check in the search loop is one call and one comparison.

I considered making `call()` itself windowed, or giving it a flag. The first would change what `ok()` returns wherever it is used, and the transfer tests need `ok()` to stay plain because it supplies the value they compare against. A boolean argument would also read poorly at the call site. A separate name shows which form a test is asking for.

I also considered one helper that accepts either form and returns records. That would be shorter, but it would hide which form came back, and that is part of what these tests pin down. A list of no records must arrive as a plain empty array, and a list with records must arrive through a transfer. The search loop therefore branches on `c.expected.empty()`, requiring `Json::array()` in one case and an address in the other.

Take "resistor" in the search loop. Under the present lines it is dispatched once without a store, and the part numbers of the plain list are compared. Under the new lines the same arguments are dispatched a second time with `transfers_` set, the reply's address is followed, and the part numbers read from its lines must equal the same `c.expected`. Since both comparisons use the same expected list, order is checked as well as membership.

The batch test reads its transfer less strictly than the `db_get_parts` one. It dereferences the result of `transfer_token_of_address` without looking at it, so an address that is no transfer address would dereference an empty optional, which is undefined behaviour. It also keeps a `start` position but never compares it with the size of the bytes. Sharing the helpers gives it both checks.

A small input shows the second difference. Suppose the bytes are one record, `{"partNumber":"A"}`, then a line feed, then a stray `x`. The record is 18 characters, so `start` ends at 19 while the size is 20. The present batch loop stops there, collects the one record and drops the `x` silently. `records_of_lines()` collects the same record but then fails on 19 against 20, with the message that every line ends in a line feed.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. `take_transfer()` records a failure and returns an empty string when the reply has no string `url`, when the address names no token, or when nothing is held for that token. An empty string reads as no records, so the comparison that follows fails too instead of crashing. The parameter is a copy on purpose: asking a JSON object for an absent key through the non-const operator adds a null, and the caller's reply should not change because of that.

The length check stays in the `db_get_parts` transfer test, next to the bytes it measures, and so does the comparison of `recordLines` with the plain answer. I do not move `byteLength` into the shared helper, because the batch test makes no claim about that key today. Its reply probably carries the key as well, but that still has to be checked before a test relies on it. This is also why fetching the bytes and splitting them are two helpers.

The store now lives as long as the fixture, and each test has its own fixture, so nothing carries over between tests. Within a test the `held()` checks mean what they meant before: a token serves once, so each transfer that is read back is gone afterwards. The search test gains the same check after its loop, which shows that the searches finding nothing leave no bytes waiting.

The bound test needs care in one place. Its overlong searches must be refused without anything being held, and its last line checks for zero. I add a windowed search for `longest` before those refusals, and its bytes are taken at once, so the final zero still speaks for the refusals. It also tests the accepted side of the bound in the window, where the present lines try only the refused side.

The comment above the fixture has to change too, since it says the helpers never set a store and that tests wanting the windowed road build their own context. It should now say which helpers answer plainly and which one sets the store. The new expectations follow from what the transfer test already states, that the lines are the records of the plain answer, searches included, so I expect the program to meet them as it stands.

@@ -22,9 +22,9 @@
 using testing::single_text;
 
 // Each test drives the library commands through dispatch_command against the fixture's state_ and
-// one FakeHost, so every call in a test sees the same database. Helpers here never set a transfer
-// store, so their answers come back as plain values; tests that want the windowed road build their
-// own context with transfers set.
+// one FakeHost, so every call in a test sees the same database. call(), ok() and error() set no
+// transfer store, so their answers come back as plain values; windowed_call() sets transfers_, so
+// its answers take the road they take in the window.
 class DbCommandTest : public testing::DbTest {
  protected:
   // A fresh context is built on every call with only db pointed at state_. Transfers stay unset,
@@ -53,6 +53,44 @@
     // expects.
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.text();
   }
+  // The call as the window makes it: the context of call() with a transfer store besides, so a
+  // list of records may come back as the address of its lines instead of the list itself.
+  CommandReply windowed_call(std::string_view name, const Json& args) {
+    CommandContext context{host_};
+    context.db = &state_;
+    context.transfers = &transfers_;
+    return dispatch_command(name, args, context);
+  }
+  // Takes the bytes held for a windowed reply, which frees them. A reply that was refused, or that
+  // names no transfer still held, fails the test and gives no bytes.
+  std::string take_transfer(CommandReply reply) {
+    EXPECT_TRUE(reply.ok) << reply.text();
+    // The reply is a copy, so asking it for an absent url leaves the caller's reply as it was.
+    if (!reply.value.is_object() || !reply.value["url"].is_string()) {
+      ADD_FAILURE() << "no transfer address in " << reply.text();
+      return {};
+    }
+    auto token = transfer_token_of_address(reply.value["url"].get<std::string>());
+    if (!token || token->empty()) {
+      ADD_FAILURE() << "the address names no transfer: " << reply.text();
+      return {};
+    }
+    auto bytes = transfers_.take(*token);
+    EXPECT_TRUE(bytes) << "nothing is held for " << reply.text();
+    return bytes.value_or("");
+  }
+  // The records of a transfer's bytes, in their order. The bytes are split at each line feed, and
+  // every piece between two of them must parse as one record.
+  Json records_of_lines(const std::string& bytes) {
+    Json records = Json::array();
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+      records.push_back(Json::parse(bytes.substr(start, end - start)));
+    // start reaches the end only if the last record is followed by a line feed and nothing trails
+    // it.
+    EXPECT_EQ(start, bytes.size()) << "every line ends in a line feed";
+    return records;
+  }
   std::vector<std::string> part_numbers(const Json& records) {
     std::vector<std::string> out;
     // at() throws on a record without partNumber, and the order of the answer is kept, so tests
@@ -65,6 +103,8 @@
   void add_parts(const Json& rows) { ok("db_import_rows", {{"rows", rows}}); }
 
   testing::FakeHost host_;
+  // One store serves every windowed call of a test, so a held() check covers all of them.
+  ByteTransfers transfers_;
 };
 
 using Names = std::vector<std::string>;
@@ -158,7 +198,16 @@
     Json args = Json::object();
     if (!c.q.is_null()) args["q"] = c.q;
     EXPECT_EQ(part_numbers(ok("db_get_parts", args)), c.expected) << c.q.dump();
-  }
+    // In the window the same search answers the same parts in the same order, through a transfer
+    // unless it finds none.
+    CommandReply windowed = windowed_call("db_get_parts", args);
+    if (c.expected.empty())
+      EXPECT_EQ(windowed.value, Json::array()) << c.q.dump();
+    else
+      EXPECT_EQ(part_numbers(records_of_lines(take_transfer(windowed))), c.expected) << c.q.dump();
+  }
+  // The searches that found nothing left nothing held, and the others were taken.
+  EXPECT_EQ(transfers_.held(), 0u);
   // An explicit null q answers all seven parts, the same as leaving q out.
   EXPECT_EQ(part_numbers(ok("db_get_parts", {{"q", nullptr}})).size(), 7u);
 }
@@ -175,51 +224,29 @@
     {"partNumber":"Ωmega","description":"\u0001 ä \u001f","materialName":"Typical Plastic Package"}])"));
   // A library written before numbers were held to their ranges may hold any finite number.
   run_sql(db_path(), "UPDATE parts SET height = 1e300 WHERE part_number = 'A_200'");
-  // One store serves every call below, so the final held() check covers all of them.
-  ByteTransfers transfers;
-  {
-    CommandContext context{host_};
-    context.db = &state_;
-    context.transfers = &transfers;
-    // A search that finds nothing comes back as the plain empty array even with a transfer store
-    // present, and nothing is left held.
-    CommandReply none = dispatch_command("db_get_parts", {{"q", "zzz"}}, context);
-    ASSERT_TRUE(none.ok) << none.text();
-    EXPECT_EQ(none.value, Json::array());
-    EXPECT_EQ(transfers.held(), 0u);
-  }
+  // A search that finds nothing comes back as the plain empty array even with a transfer store
+  // present, and nothing is left held.
+  CommandReply none = windowed_call("db_get_parts", {{"q", "zzz"}});
+  ASSERT_TRUE(none.ok) << none.text();
+  EXPECT_EQ(none.value, Json::array());
+  EXPECT_EQ(transfers_.held(), 0u);
   // Both the whole list and a search are tried, so the line form must agree with the plain answer
   // under each.
   for (const Json& q : {Json(nullptr), Json("resistor")}) {
     // The plain answer is taken first through ok(), which sets no transfer store.
     Json plain = ok("db_get_parts", {{"q", q}});
-    CommandContext context{host_};
-    context.db = &state_;
-    context.transfers = &transfers;
-    CommandReply reply = dispatch_command("db_get_parts", {{"q", q}}, context);
+    CommandReply reply = windowed_call("db_get_parts", {{"q", q}});
     ASSERT_TRUE(reply.ok) << reply.text();
     // recordLines counts the records sent, and must equal the size of the plain answer.
     ASSERT_EQ(reply.value["recordLines"], plain.size()) << reply.text();
-    auto token = transfer_token_of_address(reply.value["url"].get<std::string>());
-    ASSERT_TRUE(token && !token->empty()) << reply.text();
-    // take() removes the bytes, which is why held() reads 0 at the end after each loop pass.
-    auto bytes = transfers.take(*token);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(reply.value["byteLength"], bytes->size());
-    Json lines = Json::array();
-    std::size_t start = 0;
-    // The bytes are split at each line feed, and every piece between two of them must parse as one
-    // record.
-    for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(Json::parse(bytes->substr(start, end - start)));
-    // start reaches the end only if the last record is followed by a line feed and nothing trails
-    // it.
-    EXPECT_EQ(start, bytes->size()) << "every line ends in a line feed";
+    // Taking removes the bytes, which is why held() reads 0 at the end.
+    const std::string bytes = take_transfer(reply);
+    EXPECT_EQ(reply.value["byteLength"], bytes.size());
     // Equality with the plain answer covers the escapes, the negative zero and the 1e300 height
     // written behind the command's back.
-    EXPECT_EQ(lines, plain) << q.dump();
-  }
-  EXPECT_EQ(transfers.held(), 0u);
+    EXPECT_EQ(records_of_lines(bytes), plain) << q.dump();
+  }
+  EXPECT_EQ(transfers_.held(), 0u);
 }
 
 // A search is at most as long as the longest code, counted in characters: one a code long
@@ -229,12 +256,10 @@
   std::string longest;
   for (std::size_t i = 0; i < kMaxSearchLength; ++i) longest += "\u03a9";  // two bytes each
   add_parts(Json::array({Json{{"partNumber", longest}}, Json{{"partNumber", "R1"}}}));
-  ByteTransfers transfers;
-  CommandContext windowed{host_};
-  windowed.db = &state_;
-  windowed.transfers = &transfers;
-  // A search exactly as long as the longest code still finds it, and only it.
+  // A search exactly as long as the longest code still finds it, and only it, on either road.
   EXPECT_EQ(part_numbers(ok("db_get_parts", {{"q", longest}})), Names{longest});
+  CommandReply found = windowed_call("db_get_parts", {{"q", longest}});
+  EXPECT_EQ(part_numbers(records_of_lines(take_transfer(found))), Names{longest});
 
   struct Case {
     const char* what;
@@ -253,11 +278,11 @@
     EXPECT_EQ(error("db_get_materials", {{"q", c.q}}), c.refusal) << c.what;
     // Through the transfer road the refusal is the same plain string value, and no bytes are held
     // for it.
-    CommandReply through_transfer = dispatch_command("db_get_parts", {{"q", c.q}}, windowed);
+    CommandReply through_transfer = windowed_call("db_get_parts", {{"q", c.q}});
     EXPECT_FALSE(through_transfer.ok) << c.what;
     EXPECT_EQ(through_transfer.value, Json(c.refusal)) << c.what;
   }
-  EXPECT_EQ(transfers.held(), 0u);
+  EXPECT_EQ(transfers_.held(), 0u);
 }
 
 // A first write that sets every field, then a second write with only the part number, shows that
@@ -507,29 +532,17 @@
     wanted.push_back(pn);
   }
   add_parts(rows);
-  ByteTransfers transfers;
-  CommandContext context{host_};
-  context.db = &state_;
-  context.transfers = &transfers;
   Json plain = ok("db_batch_get_parts", {{"partNumbers", wanted}});
-  CommandReply reply = dispatch_command("db_batch_get_parts", {{"partNumbers", wanted}}, context);
+  CommandReply reply = windowed_call("db_batch_get_parts", {{"partNumbers", wanted}});
   ASSERT_TRUE(reply.ok) << reply.text();
   // The long lookup took the transfer road, with one line per record found.
   ASSERT_EQ(reply.value["recordLines"], 1500);
-  // The token is used without a check, so a reply without a readable address fails the test at
-  // this line.
-  auto bytes = transfers.take(*transfer_token_of_address(reply.value["url"].get<std::string>()));
-  ASSERT_TRUE(bytes);
-  Json lines = Json::array();
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(Json::parse(bytes->substr(start, end - start)));
-  EXPECT_EQ(lines, plain);
-  // A short lookup through the same windowed context comes back as the plain list, with nothing
-  // held for it.
-  CommandReply few = dispatch_command("db_batch_get_parts", {{"partNumbers", {"P10000", "none"}}}, context);
+  EXPECT_EQ(records_of_lines(take_transfer(reply)), plain);
+  // A short lookup with the same transfer store comes back as the plain list, with nothing held
+  // for it.
+  CommandReply few = windowed_call("db_batch_get_parts", {{"partNumbers", {"P10000", "none"}}});
   EXPECT_EQ(part_numbers(few.value), (Names{"P10000"}));
-  EXPECT_EQ(transfers.held(), 0u);
+  EXPECT_EQ(transfers_.held(), 0u);
 }
 
 // The pieces are staged until the last one arrives, and the counts show what each step holds.
